The reads of stored cars, a stored engine and green section times treat a read that breaks off part way as if it had reached the last row. The split analyses then show a shortened car list, a blank engine or missing section times, and nothing tells the user that the figures are incomplete. We want such a failure to leave as the same database error that a failed run gives, with none of the partial result handed back. After it, a green section times reader must still be usable for the next car. Results of complete reads must not change.

The three reads here all rely on QSqlQuery::next() to tell them when they are done. ReadStoredCars and GreenSectionTimesReader::read loop while it returns true, and ReadStoredEngine calls it once. However, next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. Only lastError() tells these apart, and none of the three reads asks for it. ExecSplitQuery covers a failure of the run itself, but a failure after that passes for a normal end.

The header of these functions promises that every call throws DatabaseError when a read fails, and the comment at the top of the file says a failed prepare or run leaves as an exception. A failed step is the one case that falls through. It is also the worst one to miss, because an empty table looks suspicious while a table with most of its rows looks right.

Take the rows S1 30, S1 31 and S2 20, and suppose that the step to the third row fails. Today the loop ends, the flush after it stores {30, 31} under S1, and read returns a hash without S2. splitanalysis.cpp looks sections up with constFind, so the missing S2 is the same to it as a car that never had a green time there. With the new code the same failure throws, and no hash is returned.

The failure can also fall inside a section. If only S1 30 arrives before the step fails, the present code returns {30} under S1. The best time happens to be right, because the list is fastest first, but a mean over several times would silently rest on one value. For the complete three rows, both the present and the new code give {30, 31} under S1 and {20} under S2.

The car list behaves the same way. With the numbers 12, 24 and 7 stored, in text order, a failure on the way to the third row gives a vector of two cars today. bestlaps.cpp and splitanalysis.cpp iterate over that vector directly, so car 7 would simply be absent from the table. In the new version the vector is a local that is dropped when the exception passes through, so a caller gets either the whole list or the error.

For the engine, a false next() gives std::nullopt, which is also the answer for a missing row or a Null Engine. splitanalysis.cpp turns it into an empty string with value_or. I keep nullopt for those two cases and let a failed step throw. With LIMIT 1 the driver probably does most of its work in exec(), so this read is the least exposed, but leaving it out would make it the only one with a different rule.

The smallest remedy would be a lastError() check after each loop. I decide against that because the rule would then stand in three places, and the next read added here could forget it just as easily. Instead, one function template, ForEachSplitRow, runs the query, hands each row to a callable, and checks the error once next() has returned false. The reads then hold only what is particular to them, namely how a row becomes a value.

Putting the check into ExecSplitQuery is not possible, since that function returns before the rows are stepped through. bestlapsdatabase.cpp also calls it on its own and reads values afterwards, so its contract has to stay as it is. The template therefore calls ExecSplitQuery rather than replacing it. It stays in the anonymous namespace, because it serves only the reads in this file and the header does not need to change.

Throwing from inside the read raises a second question. GreenSectionTimesReader::read ends with q.finish(), which releases the result set while the statement stays prepared. Today that line is reached even after a failed step, because the loop just ends. With a throw in between it would be skipped, and the kept statement could hold its result set open. A qScopeGuard in ForEachSplitRow calls finish() however the function is left, so the reader can bind the next car and run again.

The order of these steps matters. fail has to read the error text before finish() runs, since finish() resets the query's last error. It does, because the exception is built inside fail and the guard only acts while the stack unwinds. When ExecSplitQuery itself throws, the guard runs as well, but finish() does nothing on a query that is not active. The two other reads use a local query, so the early release changes nothing for them.

The grouping in read needs a different shape once rows arrive through a callable. The present form keeps a pending section name and list, moves the list into the hash when the section changes, and needs one more flush after the last row. I append each row to times[section] instead. This removes the pending state and the care about the moved-from vector. No reference into the hash is held from one row to the next, so inserts that move its values do no harm.

Appending gives the same lists as long as the rows come grouped by section, which the present comment relies on too. Inside a list the rows keep the order in which the query delivers them, so fastest first still holds. The price is one hash lookup for each row instead of one insert for each section. The number of distinct sections is small, and fetching and converting five columns for every row probably outweighs that lookup, so I accept it. The comment at the top of the file has to follow, because only the order inside the lists now depends on the statement.

The effect that callers can notice is an exception where they used to get a short result. They already have to expect one from a failed prepare or run, so no new kind of error reaches them. It still has to be checked that tf1.cpp and tf4.cpp, which call AddStoredCars, handle a DatabaseError at that point in a sensible way. That need is not new either, but it can now arise in one more situation.

Tests should pin down the complete reads first: the three rows above with their two lists, a Null Driver staying an empty optional, and a Null Engine giving no value. The failure case needs a step that fails after at least one row was delivered, for example through a view whose expression overflows on a late row. A statement that sorts may already fail in exec(), so the test has to confirm where the error arises. A last case should read a second car with the same reader after a failure and expect full results.

@@ -1,9 +1,9 @@
 /*
  * Reads stored cars, engines and green section times from the session database and adds stored
- * cars to the model. The reads share PrepareSplitQuery and ExecSplitQuery, so a failed prepare or
- * run leaves as an exception instead of an empty result. GreenSectionTimesReader keeps its
- * prepared statements between calls, so one reader can serve many cars with new bound values. Its
- * grouping of rows into lists depends on the order the statement asks for.
+ * cars to the model. The reads share PrepareSplitQuery and ForEachSplitRow, so a failed prepare,
+ * run or step to a next row leaves as an exception instead of an empty or shortened result.
+ * GreenSectionTimesReader keeps its prepared statements between calls, so one reader can serve
+ * many cars with new bound values. The order inside its lists is the order the statement asks for.
  */
 #include "analysis/splitanalysis/splitsdatabase.h"
 
@@ -12,6 +12,7 @@
 #include "model/sessionmodel.h"
 #include "store/tabledefinition.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QVariant>
 
@@ -60,6 +61,24 @@
 constexpr qsizetype DriverWidth = 50;
 constexpr qsizetype SectionWidth = 5;
 
+// Runs query and hands each of its rows to takeRow, in the order the statement delivers them.
+// Throws DatabaseError when the run fails and also when the read breaks off between two rows;
+// what takeRow gathered until then is incomplete and must not be used.
+template<typename TakeRow>
+void ForEachSplitRow(QSqlQuery &query, TakeRow takeRow)
+{
+    // Releases the result set however the read ends, while a kept statement stays prepared for
+    // its next run. fail has taken the error text by the time this clears it.
+    const auto release = qScopeGuard([&query] { query.finish(); });
+    ExecSplitQuery(query);
+    while (query.next())
+        takeRow(query);
+    // next() returns false after the last row and after a failed step alike; only the error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        fail(query);
+}
+
 } // namespace
 
 std::vector<StoredCar> ReadStoredCars(const QSqlDatabase &db, bool byDrivers)
@@ -72,20 +91,19 @@
                     "ORDER BY \"Number\", \"Driver\""_s
                   : u"SELECT DISTINCT \"Number\", \"Class\" FROM \"Competitors\" "
                     "ORDER BY \"Number\""_s);
-    ExecSplitQuery(query);
     std::vector<StoredCar> cars;
-    while (query.next()) {
+    ForEachSplitRow(query, [&cars, byDrivers](const QSqlQuery &row) {
         StoredCar car;
-        car.Number = query.value(0).toString();
+        car.Number = row.value(0).toString();
         if (byDrivers) {
-            if (!query.value(1).isNull())
-                car.Driver = query.value(1).toString();
-            car.Class = query.value(2).toString();
+            if (!row.value(1).isNull())
+                car.Driver = row.value(1).toString();
+            car.Class = row.value(2).toString();
         } else {
-            car.Class = query.value(1).toString();
+            car.Class = row.value(1).toString();
         }
         cars.push_back(std::move(car));
-    }
+    });
     return cars;
 }
 
@@ -118,10 +136,13 @@
         "ORDER BY \"IDX\" LIMIT 1"_s);
     query.addBindValue(className);
     query.addBindValue(number);
-    ExecSplitQuery(query);
-    if (!query.next() || query.value(0).isNull())
-        return std::nullopt;
-    return query.value(0).toString();
+    // Stays empty when there is no row or its Engine is Null; a failed read throws instead.
+    std::optional<QString> engine;
+    ForEachSplitRow(query, [&engine](const QSqlQuery &row) {
+        if (!row.value(0).isNull())
+            engine = row.value(0).toString();
+    });
+    return engine;
 }
 
 GreenSectionTimesReader::GreenSectionTimesReader(const QSqlDatabase &db, bool withLap)
@@ -160,36 +181,18 @@
     q.bindValue(0, CutToColumnWidth(number, NumberWidth));
     if (driver)
         q.bindValue(1, CutToColumnWidth(*driver, DriverWidth));
-    ExecSplitQuery(q);
     GreenTimesBySection times;
-    QString current;
-    std::vector<GreenSectionTime> list;
-    // Rows come grouped by section; a hash value is not held across inserts.
-    const auto flush = [&] {
-        if (!list.empty())
-            times.insert(current, std::move(list));
-        // A moved-from vector has no guaranteed content, so it is emptied before the next section
-        // uses it.
-        list.clear();
-    };
-    while (q.next()) {
-        const QString section = q.value(0).toString();
-        // Rows S1 30, S1 31, S2 20 store {30, 31} under S1 when the third row arrives; S2 has to
-        // wait for the flush after the loop.
-        if (section != current || list.empty()) {
-            flush();
-            current = section;
-        }
+    ForEachSplitRow(q, [&times](const QSqlQuery &row) {
         GreenSectionTime t;
-        t.SectionTime = q.value(1).toLongLong();
-        t.Lap = OptionalInt(q.value(2));
-        t.ElapsedTime = OptionalInt(q.value(3));
-        t.TOD = OptionalInt(q.value(4));
-        list.push_back(t);
-    }
-    flush();
-    // Releases the result set while keeping the statement prepared for the next car.
-    q.finish();
+        t.SectionTime = row.value(1).toLongLong();
+        t.Lap = OptionalInt(row.value(2));
+        t.ElapsedTime = OptionalInt(row.value(3));
+        t.TOD = OptionalInt(row.value(4));
+        // Rows S1 30, S1 31, S2 20 give {30, 31} under S1 and {20} under S2: each list keeps the
+        // order of the rows. The list is looked up anew for each row, since an insert can move
+        // the values of the hash.
+        times[row.value(0).toString()].push_back(t);
+    });
     return times;
 }
 
